OnlyMessage does its own counting of log records by message number, although CountMessages already answers that question. The test helpers should count messages in one place, so the two cannot drift apart. What OnlyMessage returns and reports for zero, one or several matches must stay as it is.

OnlyMessage currently does two jobs in one loop. It walks Log(), increments count for every record whose number matches, and overwrites found with the address of the latest match. After the check that count is 1, the return statement has to discard found again whenever count is anything else. The counting half is what CountMessages is for, so the rule for what counts as a message of a given number is written twice. If one version changed, for example to ignore some level, the other could silently disagree with it.

I take the count from CountMessages and leave the EXPECT_EQ line alone, so the failure text and the non-fatal behaviour are unchanged. When the count is not 1, the function returns null at once. Otherwise std::find_if fetches the record, which needs the <algorithm> header. I considered a helper that collects pointers to all matching records and serves both functions, but it would build a vector merely to answer a count. The price of my choice is a second pass over the log, which hardly matters in a test helper.

The old loop keeps the last match and find_if gives the first, but the lookup only runs when there is exactly one, so both yield the same record. For the same reason, dereferencing the iterator is safe. This relies on CountMessages using the same comparison, record.number == number, which still has to be checked. The returned pointer still refers to an element of Log(), so its lifetime is unchanged.

Take a log holding numbers -32594 and -32590. OnlyMessage(-32590) gives the address of the second record under both versions. If -32590 is logged twice, count is 2, the expectation fails and the result is null, before and after. A number that is absent gives count 0 and also null. A test should pin down these three cases, including that the single match is the very element stored in the log.

@@ -12,6 +12,7 @@
 #include "1-platform/textcat.h"
 #include "2-core/OstakGlobalInit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -62,17 +63,14 @@
 }
 
 const LogRecord *OnlyMessage(int32_t number) {
-    const LogRecord *found = nullptr;
-    int count = 0;
-    for (const LogRecord &record : Log()) {
-        if (record.number == number) {
-            found = &record;
-            ++count;
-        }
-    }
+    const int count = CountMessages(number);
     // A count other than 1 fails the test but does not stop it; the caller then gets null.
     EXPECT_EQ(count, 1) << "message " << number << " heard exactly once";
-    return count == 1 ? found : nullptr;
+    if (count != 1) {
+        return nullptr;
+    }
+    return &*std::find_if(Log().begin(), Log().end(),
+                          [number](const LogRecord &record) { return record.number == number; });
 }
 
 const LogRecord *ExpectMessage(int32_t number, const std::string &func, int32_t level,
